In the message box, the caption of the OK button and the caption of the Cancel button are chosen by separate tests of the same button set, so the two stop questions are named twice and a new button set could easily get a mismatched pair. Choose both captions together, once per button set, so that they stay in step. Captions shown to users must not change.

When the box loads, it picks its two captions in two steps. A chain of four nested conditional expressions compares `buttons` with `RestoreCancel`, `ReplaceCancel`, `StopGoOn` and `StopJobGoOn` to find the text for `cmdOk_`, and ends in `t.ok`. Then `goOn` compares `buttons` with `StopGoOn` and `StopJobGoOn` again to decide whether `cmdCancel_` says `t.goOn` or `t.cancel`. The rule that a stop text goes with "Go on" is therefore held only by two expressions that happen to agree. Someone who adds another stop question and extends only the chain gets a stop caption beside an ordinary Cancel, and nothing points out the slip.

What the code really needs is a table from a button set to a pair of captions. I write it as `buttonCaptions`, a function in the file's unnamed namespace that switches on `MsgButtons` and returns a small `ButtonCaptions` struct with `ok` and `cancel`. Each special set then has one case that states its whole pair. Keeping the chain and reusing `goOn` inside it would remove one comparison, but the pair would still be split between two statements. I also leave `MessageButtonTexts` as it is, because the main window fills it by member name through `setMessageButtonTexts`.

The chain has a fallback that I have to keep: `OkCancel`, `Ok`, `Cancel` and any value outside the enumeration get `t.ok` and `t.cancel`. In the switch the three plain sets are listed and break, and the return after the switch gives that same pair, which an unknown value also reaches. I leave out a `default` label on purpose, so that a compiler with switch warnings enabled can report an enumerator that has no case. Trimming stays where the captions are set, once for each button, so texts with surrounding blanks are still cleaned in every case.

With the default texts, `StopGoOn` today passes two comparisons in the chain before it matches and gives "Stop and close(&S)", and then `goOn` is true and gives "Go on(&G)". With the switch, the single `StopGoOn` case returns `t.stop` and `t.goOn`, which are the same two strings. For `RestoreCancel`, the chain gives "Restore(&R)" at its first comparison and `goOn` is false, so the other button reads "Cancel(&C)"; the new case returns `t.restore` and `t.cancel`, again the same pair.

Nothing else has to change, since the function only reads the shared texts that it is handed and callers keep passing the same `MsgButtons` values. A test should pin down the caption pair for all seven button sets, reading the text of `cmdOk_` and `cmdCancel_` even where one of them is probably hidden. It is also worth setting one text with leading and trailing blanks and checking that the button shows it trimmed.

@@ -77,6 +77,31 @@
         break;
     }
     return {QColor(255, 255, 0), dark};
+}
+
+// What the OK and Cancel buttons say for one button set.
+struct ButtonCaptions {
+    QString ok;
+    QString cancel;
+};
+
+// The plain sets, and any set not listed, fall out of the switch and get OK and Cancel.
+ButtonCaptions buttonCaptions(MsgButtons buttons, const MessageButtonTexts& t) {
+    switch (buttons) {
+    case MsgButtons::RestoreCancel:
+        return {t.restore, t.cancel};
+    case MsgButtons::ReplaceCancel:
+        return {t.replace, t.cancel};
+    case MsgButtons::StopGoOn:
+        return {t.stop, t.goOn};
+    case MsgButtons::StopJobGoOn:
+        return {t.stopJob, t.goOn};
+    case MsgButtons::OkCancel:
+    case MsgButtons::Ok:
+    case MsgButtons::Cancel:
+        break;
+    }
+    return {t.ok, t.cancel};
 }
 
 // The band behind the title: the title's light grey reads on it, and its
@@ -195,17 +220,9 @@
         image->setPixmap(icon);
         image->resize(iconPixels, iconPixels);
     }
-    const MessageButtonTexts& t = s.texts;
-    // The OK button's caption depends on the button set: Restore, Replace, Stop or Stop job, else
-    // OK. Stop sets pair with Go on instead of Cancel.
-    cmdOk_->setText((buttons == MsgButtons::RestoreCancel   ? t.restore
-                     : buttons == MsgButtons::ReplaceCancel ? t.replace
-                     : buttons == MsgButtons::StopGoOn      ? t.stop
-                     : buttons == MsgButtons::StopJobGoOn   ? t.stopJob
-                                                            : t.ok)
-                        .trimmed());
-    const bool goOn = buttons == MsgButtons::StopGoOn || buttons == MsgButtons::StopJobGoOn;
-    cmdCancel_->setText((goOn ? t.goOn : t.cancel).trimmed());
+    const ButtonCaptions captions = buttonCaptions(buttons, s.texts);
+    cmdOk_->setText(captions.ok.trimmed());
+    cmdCancel_->setText(captions.cancel.trimmed());
     const MessageColours colours = messageColours(style);
     plate_ = colours.plate;
     lblMessage_->setStyleSheet(
